When the seeded-loss loopback test fails, its message does not say what went wrong. A frame delivered twice, or after a later one, is reported as "a delivered frame that was never sent". The totals are summed over all microphones, so the stream that lost frames stays unnamed. Failures should distinguish late, repeated, unknown and missing frames, and name each departing stream with the positions of its missing frames. Record the departing streams on passing runs too. Keep the pass conditions as strict as now, and cover the classification with quick cases on hand-written lists.

`Match` walks the delivered CRCs along the plan with one cursor, `at`. For each CRC it searches the plan from `at` to the end; a hit counts as `complete` and moves `at` just past the hit, and anything else counts as `foreign`. The search never looks back before `at`, so `foreign` really means "matches nothing further on", which is wider than the field's comment, "matched none".

That difference matters because of the message attached to the count. The loss test expects `foreign` to be zero and explains a failure as "a delivered frame that was never sent". A resend path can plausibly fail in three ways: it delivers a frame twice, it delivers a frame after its successor, or it delivers damaged bytes. All three land in the same counter with the same explanation, and only the last one fits it.

Take the plan 11, 12, 13, 14 and the delivery 11, 13, 12, 14. Under the present lines 11 matches, 13 matches and moves `at` to 3, and then 12 is searched for only from position 3 and is not found. The result is `complete` 3 and `foreign` 1, although 12 is plainly in the plan. The delivery 11, 12, 12, 13, 14 gives `complete` 4 and `foreign` 1, again for a frame that was sent.

The second weakness is the summing. The loop over the microphones adds `complete` and `foreign` of the video and audio streams into two totals, and the final expectation prints only the total against `planned`. Somebody reading that failure does not learn which microphone lost frames, whether it was video or audio, or whether the missing frames were one burst or scattered. Those are the first questions when a resend mechanism misbehaves.

I keep the forward walk exactly as it is and classify only the frames it rejects. A vector called `filled` remembers which plan positions have been delivered. For a rejected CRC I look at the positions before `at`: if one with that CRC is still open, the frame is late and fills it; if such positions exist but all are filled, it is repeated; otherwise it is foreign. Whatever is still unfilled at the end goes into `missing`, as plan positions.

With the new lines the first example gives `complete` 3, `late` 1 and nothing missing, and the second gives `complete` 4 and `repeated` 1. The delivery 11, 99, 14 against the same plan gives `complete` 2, `foreign` 1 and `missing` holding positions 1 and 2, so a truly unknown payload still counts as foreign.

I considered a longest-common-subsequence alignment, which would place a jump ahead more cleverly than a greedy walk. It would also change `complete`, and the 0.999 threshold is judged on `complete`. Keeping the greedy walk means that count stays what it is for every input, so the acceptance of a run does not shift while I improve its explanation.

The same argument covers the other condition. Each frame that used to raise `foreign` now raises exactly one of `late`, `repeated` and `foreign`. Expecting all three to be zero is therefore equivalent to today's single expectation: a run that passes now still passes, and a run that fails now still fails, but under the right heading.

Equal payloads at different places in the plan need care, because two identical audio frames are conceivable, for instance during silence. With the plan 7, 8, 7, 9 and the delivery 7, 8, 9, 7, the last 7 has one filled and one open place behind the cursor. Stopping at the first match would call it repeated. The look-back therefore continues past filled places until it finds an open one, and reports the frame as late with nothing missing. A late frame also fills its place, so a second copy of it counts as repeated.

`Departure` already builds the text for a stream that differs from its plan, so the richer counts belong there. It gains the late and repeated counts and the missing positions. A stream that stops early could miss hundreds of consecutive frames, so I print the positions as ranges, with at most eight ranges before an ellipsis. Any other caller of `Departure` gets the fuller text without a change of its own, and that probably includes the lossless case.

In the loss test a small lambda adds up each stream's counts and appends one line to `departures` when the delivered list is not equal to the plan. Each line carries the microphone number and the kind, and the text is attached to all four expectations. I prefer this to a separate threshold for each stream: the tolerance is defined over the whole run, and several streams could each stay under a limit of their own while the sum exceeds it. In that situation the failing total is exactly where all the contributing streams should be listed.

The loss test tolerates up to one missing frame in a thousand, so a passing run can hide small losses. `complete_frames` already records how many were delivered but not where the gap was. Recording `departures` as a further property keeps that detail in the test report, and it is an empty string when every stream equals its plan. The existing properties keep their names and values.

The classification now has enough branches to deserve its own checks, and a wall-clock run cannot provoke a late or a repeated frame on demand. I add plain cases on hand-written lists covering an exact delivery, a late frame, a repeated one, a late frame that then repeats, an unknown one with a gap, and the equal-payload case. They need neither the engine nor the media server, so they use `TEST` rather than the `Loopback` fixture, whose setup probably starts both.

One more case should pin the text itself: the full sentence from `Departure` for the 11, 99, 14 delivery, the word "none" for an empty list, and the cut after eight ranges when there are nine. The opening comment describes only wall-clock runs, so it needs a sentence about these list cases. Nothing outside this test has to change, since the counts come from the CRC lists it already collects.

@@ -1,7 +1,8 @@
 // Wall-clock runs against the simulated media server with the pass-through codec: sixteen
 // microphones deliver every frame of every stream, and seeded random loss is repaired by
 // resends. Counts and content only (each delivered frame against the CRC of the frame the
-// server sent).
+// server sent). The matching of delivered frames to the plan has its own cases on
+// hand-written lists, without engine or server.
 #include "tests/avengine/support/PassThroughCodec.h"
 #include "tests/integration-media/support/PeerEngine.h"
 
@@ -17,23 +18,40 @@
 
 struct Delivered {
     size_t complete = 0;  // matched a frame of the plan, in order
+    size_t late = 0;      // a frame of the plan, delivered after a later one
+    size_t repeated = 0;  // a frame of the plan, delivered before
     size_t foreign = 0;   // matched none
+    std::vector<size_t> missing;  // plan positions never delivered
 };
 
-// Walks the delivered payloads along the plan; frames may be missing, never reordered.
+// Walks the delivered payloads along the plan. A frame that matches nothing further on is
+// late, repeated or foreign; only a match further on moves the walk.
 Delivered Match(const std::vector<uint32_t>& plan, const std::vector<uint32_t>& got)
 {
     Delivered d;
+    std::vector<bool> filled(plan.size());
     size_t at = 0;
     for (uint32_t crc : got) {
         const auto hit = std::find(plan.begin() + static_cast<long>(at), plan.end(), crc);
         if (hit == plan.end()) {
-            ++d.foreign;
+            // Equal payloads may be planned twice: look for a place that is still open.
+            bool planned = false, open = false;
+            for (size_t i = 0; i < at && !open; ++i) {
+                planned = planned || plan[i] == crc;
+                open = plan[i] == crc && !filled[i];
+                if (open)
+                    filled[i] = true;
+            }
+            ++(open ? d.late : planned ? d.repeated : d.foreign);
             continue;
         }
         ++d.complete;
         at = static_cast<size_t>(hit - plan.begin()) + 1;
-    }
+        filled[at - 1] = true;
+    }
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (!filled[i])
+            d.missing.push_back(i);
     return d;
 }
 
@@ -61,7 +79,26 @@
     return out;
 }
 
-// Where a delivered list first departs from the plan, for a failure's message.
+// Ascending positions as ranges ("3, 7-9"), at most the first eight of them.
+std::string Ranges(const std::vector<size_t>& positions)
+{
+    std::string out;
+    int shown = 0;
+    for (size_t i = 0; i < positions.size(); ++shown) {
+        if (shown == 8)
+            return out + ", ...";
+        size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        out += (shown ? ", " : "") + std::to_string(positions[i]);
+        if (last > i)
+            out += "-" + std::to_string(positions[last]);
+        i = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where a delivered list first departs from the plan and what became of its frames.
 std::string Departure(const std::vector<uint32_t>& got, const std::vector<uint32_t>& plan)
 {
     const size_t shorter = std::min(got.size(), plan.size());
@@ -70,7 +107,8 @@
     const Delivered d = Match(plan, got);
     return "delivered " + std::to_string(got.size()) + " of " + std::to_string(plan.size()) +
            " planned, the first difference at frame " + std::to_string(at) + "; " + std::to_string(d.complete) +
-           " in plan order, " + std::to_string(d.foreign) + " matching no planned frame";
+           " in plan order, " + std::to_string(d.late) + " late, " + std::to_string(d.repeated) + " repeated, " +
+           std::to_string(d.foreign) + " matching no planned frame; missing " + Ranges(d.missing);
 }
 
 uint32_t AudioChannel(int mic) { return 1000u + static_cast<uint32_t>(mic); }
@@ -112,6 +150,40 @@
 };
 
 }  // namespace
+
+TEST(LoopbackMatch, TellsLateRepeatedForeignAndMissingApart)
+{
+    const struct {
+        std::vector<uint32_t> plan, got;
+        Delivered want;
+    } cases[] = {
+        {{11, 12, 13, 14}, {11, 12, 13, 14}, {4, 0, 0, 0, {}}},
+        {{11, 12, 13, 14}, {11, 13, 12, 14}, {3, 1, 0, 0, {}}},
+        {{11, 12, 13, 14}, {11, 12, 12, 13, 14}, {4, 0, 1, 0, {}}},
+        {{11, 12, 13, 14}, {11, 13, 12, 12, 14}, {3, 1, 1, 0, {}}},
+        {{11, 12, 13, 14}, {11, 99, 14}, {2, 0, 0, 1, {1, 2}}},
+        // Planned twice and delivered once before: the second place is still open.
+        {{7, 8, 7, 9}, {7, 8, 9, 7}, {3, 1, 0, 0, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Departure(c.got, c.plan));
+        const Delivered d = Match(c.plan, c.got);
+        EXPECT_EQ(d.complete, c.want.complete);
+        EXPECT_EQ(d.late, c.want.late);
+        EXPECT_EQ(d.repeated, c.want.repeated);
+        EXPECT_EQ(d.foreign, c.want.foreign);
+        EXPECT_EQ(d.missing, c.want.missing);
+    }
+}
+
+TEST(LoopbackMatch, DescribesADeparture)
+{
+    EXPECT_EQ(Departure({11, 99, 14}, {11, 12, 13, 14}),
+              "delivered 3 of 4 planned, the first difference at frame 1; 2 in plan order, 0 late, 0 repeated, "
+              "1 matching no planned frame; missing 1-2");
+    EXPECT_EQ(Ranges({}), "none");
+    EXPECT_EQ(Ranges({0, 2, 4, 6, 8, 10, 12, 14, 16}), "0, 2, 4, 6, 8, 10, 12, 14, ...");
+}
 
 TEST_F(Loopback, SixteenMicrophonesDeliverEveryFrame)
 {
@@ -195,18 +267,31 @@
 
     WaitForPlans(sinks, video, audio, 10000);
     AvsCloseMedia();
-    size_t complete = 0, foreign = 0;
-    for (int mic = 0; mic < kMics; ++mic) {
-        for (const auto& d : {Match(video[static_cast<size_t>(mic)], VideoCrcs(*sinks[static_cast<size_t>(mic)])),
-                              Match(audio[static_cast<size_t>(mic)], AudioCrcs(*sinks[static_cast<size_t>(mic)]))}) {
-            complete += d.complete;
-            foreign += d.foreign;
-        }
+    size_t complete = 0, late = 0, repeated = 0, foreign = 0;
+    std::string departures;  // a line for each stream that differs from its plan
+    const auto tally = [&](const std::string& stream, const std::vector<uint32_t>& plan,
+                           const std::vector<uint32_t>& got) {
+        const Delivered d = Match(plan, got);
+        complete += d.complete;
+        late += d.late;
+        repeated += d.repeated;
+        foreign += d.foreign;
+        if (got != plan)
+            departures += "\n" + stream + ": " + Departure(got, plan);
+    };
+    for (int mic = 0; mic < kMics; ++mic) {
+        const size_t i = static_cast<size_t>(mic);
+        tally("microphone " + std::to_string(mic) + " video", video[i], VideoCrcs(*sinks[i]));
+        tally("microphone " + std::to_string(mic) + " audio", audio[i], AudioCrcs(*sinks[i]));
     }
     const auto requests = Received("resend_request", 0);
     RecordProperty("dropped_packets", dropped);
     RecordProperty("resend_requests", static_cast<int>(requests.size()));
     RecordProperty("complete_frames", std::to_string(complete) + " of " + std::to_string(planned));
-    EXPECT_EQ(foreign, 0u) << "a delivered frame that was never sent";
-    EXPECT_GE(static_cast<double>(complete), 0.999 * static_cast<double>(planned)) << complete << " of " << planned;
-}
+    RecordProperty("departures", departures);
+    EXPECT_EQ(foreign, 0u) << "a delivered frame that was never sent" << departures;
+    EXPECT_EQ(repeated, 0u) << "a frame delivered more than once" << departures;
+    EXPECT_EQ(late, 0u) << "a frame delivered after a later one" << departures;
+    EXPECT_GE(static_cast<double>(complete), 0.999 * static_cast<double>(planned))
+        << complete << " of " << planned << departures;
+}
